Several checks on the settings keys and value helpers pass even when the rule they stand for is broken. A key listed twice can go unnoticed, and a missing OutStyle leads to an invalid swap instead of a clean failure. Rounding is tried on positive halves but not on other fractions or negative halves, and some range ends and malformed texts are untested. A formatted position only has to parse as some number, and OutStyle precedence is only partly pinned. Make these checks fail when their rules are violated, without changing what the program does.

These tests state rules in their comments and then check something slightly weaker. That is the bug I want to fix: an implementation or table that violates the stated rule can still pass. The program itself needs no change, so each new expectation has to follow from a rule the tests already state, or from what the result type can hold.

The clearest case is the count in the order test. The comment says that 23 distinct names also shows that no key is listed twice, but the check builds a QSet from read and compares the size of the set. A set discards repeats. Suppose the read table had 24 entries, with DiaryDir in it twice. The set would still have 23 members and the check would pass. If the write table repeated the name in the same position, the later comparison of written and read would pass too. Comparing read.size() with 23 as well makes the claim true, because 24 entries then fail immediately.

The next lines have a different weakness. QStringList::indexOf returns -1 for a missing name, and the present check adds 1 to the position of OutStyle before comparing it with the position of TitlePoint. If OutStyle were missing and TitlePoint came first, the check would compare 0 with 0 and pass. Even when it fails, EXPECT_EQ lets the test continue, so swapItemsAt can receive -1, which is not a valid position. A broken table should give a readable failure here, not an abort or undefined behaviour.

I therefore want fatal assertions for these preconditions: the sizes, a non-negative position for OutStyle, and TitlePoint directly after it. Storing the two positions in local constants also means that the checks and the swap use the same values. The assertion on written.size() protects first() and last(), which need a non-empty list. Adjacency is a precondition of the swap, so stopping there is reasonable: once it fails, the comparison with the write order says little more. The final comparison and the checks on the first and last names stay as they are.

For parsing, the comment promises that halves round to even, but the fractional inputs near the top of the table are 8160.5, 8161.5 and .5. They all end in exactly one half and they are all positive. A parser that treated every fraction as a half would pass them and still turn 8160.75 into 8160. The correct result is 8161, since 8160.75 is nearer to that number. The input 8161.25 covers the other direction, where the nearest whole number is the odd 8161.

Negative halves need their own rows, because a rule built on truncation can go wrong only below zero. Take one that drops the fraction and adds 1 if the result is odd. It gives 8160 for 8160.5 and 8162 for 8161.5, so it passes today. For -8161.5 it truncates to -8161 and then arrives at -8160, whereas half to even requires -8162. With both -8160.5 and -8161.5 in the table, that mistake shows up. The colour column expects no value for either, because the colour range takes no negative other than "-0".

The range rows have a similar gap. They contain the exact limits and some whole numbers beyond them, but no fraction that rounds past a limit. The input 32767.5 has 32768 as its even neighbour, so it is valid as a qint32 and as a colour but not as a qint16. Likewise 16777215.5 rounds to 16777216, which is too large for a colour, and 2147483647.5 rounds beyond qint32. Below zero, -32769 is just under the qint16 range, and -2147483649 cannot be held by a qint32 at all.

I leave two nearby inputs out on purpose. The comment gives only the upper end for qint32, so I do not want to assert what happens at exactly -2147483648 without checking the parser. The input -32768.5 rounds to -32768, so its result depends on whether the parser also tests the range before rounding, and the stated rule does not settle that. For 32767.5 both approaches give no qint16, so that expectation is safe. The comment should say that a value has to be in range once rounded, as this explains the new upper-limit rows.

Malformed text deserves a few more rows for the same reason. The table rejects " 12", but a parser that strips only trailing blanks would still accept "12 ". A sign after the digits, a sign with no digits, and a sign followed only by a point are also outside the accepted form. The words "inf" and "nan" matter because general floating-point conversions often accept them, although they contain no digits. All four parsers should return no value for each of these texts, so they fit the existing table without any special handling.

The formatting test compares the text exactly, which is good, but the reverse direction is weak. It only asks whether parseSettingNumber returns a value, so a parser that read "8160.123" as 8160 would pass that line. The round trip should check the number. I give each row the float expected after reading, which is the original value for 8160.123f and 0 for 0.00001f, since the latter prints as "0".

Comparing with c.left directly would be simpler, but it would be wrong for the two tiny values, whose printed text intentionally loses them. Comparing as double would also be wrong, because 8160.123f widened to double is not the same number as 8160.123 parsed as a double. Converting the parsed result to float is the right comparison for a value that started as a float. The presence check stays, and the result is dereferenced only when it holds a value, so one bad row does not stop the remaining rows from being checked.

The last gap is OutStyle. The only input with more than one option checked is {false, true, true}. An implementation that examined the second option first, then the first, then the third would pass every present combination: the three single choices give 0, 1 and 2, the pair gives 1, and none gives 3. For {true, true, false} it would return 1, while the first checked option has index 0. Covering the three combinations in which the first option is checked along with others completes the eight possible inputs.

I considered splitting the parse table into one test per parser, but each row already shows how one text fares in all four ranges, and the new inputs benefit from exactly that view. Extending the existing tables keeps SCOPED_TRACE useful, since a failure names the text. No helper needs to be shared between the tests, and no other file has to change. What remains is to run the suite, mainly to confirm that the boundary and malformed inputs behave as the comments say.

@@ -16,14 +16,20 @@
         read.append(key.name);
     for (const auto& key : SettingsWriteOrder)
         written.append(key);
-    // 23 distinct names also shows that no key is listed twice in the read order.
-    EXPECT_EQ(QSet<QString>(read.begin(), read.end()).size(), 23);
+    // A set drops repeats, so 23 distinct names alone would not show a key that is listed twice.
+    // The list itself must have 23 entries too. These checks are fatal because the swap, first()
+    // and last() below need complete lists.
+    ASSERT_EQ(read.size(), 23);
+    ASSERT_EQ(QSet<QString>(read.begin(), read.end()).size(), 23);
+    ASSERT_EQ(written.size(), read.size());
     // OutStyle is read directly before TitlePoint. Swapping that one pair in the read list must
     // give exactly the write list, so the two orders differ only there.
-    EXPECT_EQ(read.indexOf(QStringLiteral("OutStyle")) + 1,
-              read.indexOf(QStringLiteral("TitlePoint")));
-    read.swapItemsAt(read.indexOf(QStringLiteral("OutStyle")),
-                     read.indexOf(QStringLiteral("TitlePoint")));
+    const auto outStyle = read.indexOf(QStringLiteral("OutStyle"));
+    const auto titlePoint = read.indexOf(QStringLiteral("TitlePoint"));
+    // indexOf returns -1 for a missing name, which swapItemsAt must never receive.
+    ASSERT_GE(outStyle, 0);
+    ASSERT_EQ(outStyle + 1, titlePoint);
+    read.swapItemsAt(outStyle, titlePoint);
     EXPECT_EQ(written, read);
     EXPECT_EQ(written.first(), QStringLiteral("DiaryDir"));
     EXPECT_EQ(written.last(), QStringLiteral("BaseFontSize"));
@@ -57,8 +63,10 @@
         std::optional<quint32> color;
     };
     const std::nullopt_t no = std::nullopt;
-    // The whole-number parsers round halves to even: 8160.5 gives 8160, 8161.5 gives 8162 and .5
-    // gives 0. Their ranges are -32768..32767 for qint16, up to 2147483647 for qint32, and
+    // The whole-number parsers round to the nearest whole number, and halves to even: 8160.75 gives
+    // 8161, 8160.5 gives 8160, 8161.5 gives 8162 and .5 gives 0. The same holds below zero, so
+    // -8161.5 gives -8162. A value must be in range once rounded, so 32767.5 is too large for
+    // qint16. The ranges are -32768..32767 for qint16, up to 2147483647 for qint32, and
     // 0..16777215 for the colour, which takes "-0" as 0 but no other negative. Only an optional
     // sign, digits and one point are accepted, so blanks, exponents, separators, "&H" and
     // full-width digits all give no value.
@@ -66,18 +74,27 @@
         {"8160", 8160, 8160, 8160, 8160},
         {"8160.5", 8160.5, 8160, 8160, 8160}, // half to even
         {"8161.5", 8161.5, 8162, 8162, 8162},
+        {"8160.75", 8160.75, 8161, 8161, 8161}, // not a half, so to the nearest
+        {"8161.25", 8161.25, 8161, 8161, 8161},
+        {"-8160.5", -8160.5, -8160, -8160, no}, // half to even below zero
+        {"-8161.5", -8161.5, -8162, -8162, no},
         {"-15", -15, -15, -15, no},
         {"+3", 3, 3, 3, 3},
         {".5", 0.5, 0, 0, 0},
         {"2.", 2, 2, 2, 2},
         {"-0", 0, 0, 0, 0},
         {"16777215", 16777215, 16777215, no, 16777215},
+        {"16777215.5", 16777215.5, 16777216, no, no}, // rounds past the colour limit
         {"16777216", 16777216, 16777216, no, no},
         {"32767", 32767, 32767, 32767, 32767},
+        {"32767.5", 32767.5, 32768, no, 32768}, // rounds past the qint16 limit
         {"-32768", -32768, -32768, -32768, no},
+        {"-32769", -32769, -32769, no, no},
         {"32768", 32768, 32768, no, 32768},
         {"2147483647", 2147483647, 2147483647, no, no},
+        {"2147483647.5", 2147483647.5, no, no, no}, // rounds past the qint32 limit
         {"2147483648", 2147483648.0, no, no, no},
+        {"-2147483649", -2147483649.0, no, no, no},
         {"", no, no, no, no},
         {"-", no, no, no, no},
         {".", no, no, no, no},
@@ -86,6 +103,12 @@
         {"&H10", no, no, no, no},
         {"12px", no, no, no, no},
         {" 12", no, no, no, no},
+        {"12 ", no, no, no, no},
+        {"12-", no, no, no, no},
+        {"+", no, no, no, no},
+        {"-.", no, no, no, no},
+        {"inf", no, no, no, no}, // words that floating-point conversions often accept
+        {"nan", no, no, no, no},
         {"1.2.3", no, no, no, no},
         {"１２", no, no, no, no}, // full-width digits
         {"--1", no, no, no, no},
@@ -108,18 +131,30 @@
     struct Case {
         float left;
         const char* text;
+        float readBack;
     };
     // A float prints at the precision it was written with, so 8160.123f gives "8160.123". Minus
-    // zero and values too small to show print "0", never "-0", and each printed text must parse
-    // back as a number.
+    // zero and values too small to show print "0", never "-0". Each printed text must parse back
+    // to the float that was formatted, or to 0 where the value was too small to show.
     const Case cases[] = {
-        {8160.0f, "8160"},     {8160.5f, "8160.5"},       {8160.123f, "8160.123"}, {-0.0f, "0"},
-        {-120.25f, "-120.25"}, {12345678.0f, "12345678"}, {0.00001f, "0"},         {-0.00001f, "0"},
+        {8160.0f, "8160", 8160.0f},
+        {8160.5f, "8160.5", 8160.5f},
+        {8160.123f, "8160.123", 8160.123f},
+        {-0.0f, "0", 0.0f},
+        {-120.25f, "-120.25", -120.25f},
+        {12345678.0f, "12345678", 12345678.0f},
+        {0.00001f, "0", 0.0f},
+        {-0.00001f, "0", 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(formatSepLeft(c.left), QLatin1String(c.text));
-        EXPECT_TRUE(parseSettingNumber(formatSepLeft(c.left)));
+        const auto parsed = parseSettingNumber(formatSepLeft(c.left));
+        EXPECT_TRUE(parsed);
+        // The value began as a float, so it is compared as one and not at double precision.
+        if (parsed) {
+            EXPECT_EQ(static_cast<float>(*parsed), c.readBack);
+        }
     }
     // True is written as -1, not 1.
     EXPECT_EQ(formatDiaryMode(true), QStringLiteral("-1"));
@@ -130,5 +165,9 @@
     EXPECT_EQ(formatOutStyle({false, true, false}), QStringLiteral("1"));
     EXPECT_EQ(formatOutStyle({false, false, true}), QStringLiteral("2"));
     EXPECT_EQ(formatOutStyle({false, true, true}), QStringLiteral("1"));
+    // When the first option is checked it wins, whatever else is checked after it.
+    EXPECT_EQ(formatOutStyle({true, true, false}), QStringLiteral("0"));
+    EXPECT_EQ(formatOutStyle({true, false, true}), QStringLiteral("0"));
+    EXPECT_EQ(formatOutStyle({true, true, true}), QStringLiteral("0"));
     EXPECT_EQ(formatOutStyle({false, false, false}), QStringLiteral("3"));
 }
